The fill tests check too little of what the fill scale promises. Sharpness is checked only on a 1366 x 768 screen, so black bands above and below the picture are never looked at. The pixel-by-pixel comparison always places the picture three pixels from the left edge, at a handful of widths, and never fills twice running at one size. Please check sharpness on 1920 x 1080 and 800 x 1000 too, compare every pixel over a run of widths and left offsets and for a second frame of the same size, and cover a few more common screens in the placement test.

The sharpness test is tied to one screen. It creates a 1366 x 768 bitmap, asks fill_placement for that same size, and then repeats 768 and 1024 as literals in the loops that walk rows and columns. Nothing in it is specific to that laptop screen except those numbers, so the same properties can be checked on any screen once the numbers come from the arguments and from the Placement.

The choice of screens matters because the factor decides which screen pixels are mixed. At 1366 x 768 the factor is 1.6. At 1920 x 1080 it is 2.25, so most picture pixels get at least one unmixed screen pixel. At 800 x 1000 the width is filled instead, the factor is 1.25, and the picture stands at top 200 with black above and below it. That last shape is the one the present test cannot express at all.

The reason is that the frame check reads the pixel at p.left - 1 and the one at p.left + p.width in every row. On 800 x 1000, p.left is 0 and p.width is 800, so those reads would land at x = -1 and x = 800, both outside the row. The corner check likewise assumes that the picture starts at row 0 and ends at row 767. Passing a different size in would therefore be wrong without rewriting that part.

I replace the four expectations per row with a walk over the whole screen. Each pixel is either inside the rectangle from p.left, p.top to right, bottom or outside it; inside it must not be black, outside it must be. This contains everything the old expectations looked at and also covers the full width of the frame instead of only the pixel beside the picture. I count the offenders and expect both counts to be zero, because one expectation per pixel would print a flood of messages for a single mistake.

Expecting no black pixel inside the area is sound. The picture sets the low bit of every channel with 0x010101, so each channel is at least 1, and a weighted mean of two values that are at least 1 is still at least 1 when it is rounded down. The corners become p.left, p.top and right - 1, bottom - 1. At a factor of at least one, the first and last screen pixels each lie within a single picture pixel, so exact equality still holds there.

The row and column walks keep their steps of 5 and 7 and take their sizes from p.width and p.height, with p.top added where a screen row is read. On 1366 x 768, row 25 gives py = 15, and 12288 < 12480 holds, so the row is skipped as a mix of two picture rows, exactly as today. On 1920 x 1080 the same row gives py = 11, but 12960 < 12480 is false, so row 25 lies wholly in one picture row. The condition itself needs no change beyond the size.

I also considered whether the rounding of mixes could trip the line check at the new factors. At 2.25 and at 1.25 the share of the next picture pixel is always a whole number of quarters, which 256ths represent exactly, so only the final rounding down remains. At 1.6 the shares are fifths, which is the harder case, and that is the one the test already runs. The two new screens should therefore probably sit more comfortably within the check's tolerance than the old one.

The second weakness is in the comparison with the plain mix. It sets left to 3 for every case, so the destination's alignment never varies in any deliberate way. The header describes forms that work four, eight and sixteen pixels at a time, and code of that kind most easily goes wrong at the start and end of a row. A fixed offset exercises very little of that.

The widths are thin in the same way. Taken modulo sixteen, 1024, 1440, 1280 and 640 all leave 0, while 1001, 641, 29 and 7 leave 9, 1, 13 and 7. That is five remainders out of sixteen. A mistake in the handling of, say, the last three pixels of a row could pass unnoticed.

Running the large cases at every offset would cover this, but each one is around a million screen pixels worked out one at a time, for each form. A small picture does the same job cheaply. I take a 40 x 3 picture, widths from 40 to 103 and left from 0 to 15, with a height of 5. Those 64 consecutive widths meet every remainder of sixteen four times, and together with the offsets they give 1024 small fills per form. The width never falls below the picture's, which the contract of fill_picture requires.

The third weakness is the order of the cases. 1024 x 768 appears first and last, with other sizes between, which checks that returning to an earlier size works. No case follows another of the same size, although that is what the game does on every frame, since show_picture calls fill_picture once per frame. If a form kept mixed rows from the previous call and reused them because the size matched, the present list would not catch it. Listing 1024 x 768 twice at the start does, because seed carries on from one case to the next and the second picture therefore differs from the first.

To serve both tests, the comparison takes its list of fills as an argument, and the element type gains a left that defaults to 3. The existing cases then read as before and keep their offset. I prefer this to a second comparison function, since two copies of the plain calculation could drift apart. The bitmap width becomes left + c.width + 4, which is c.width + 7 for the default, so the margin to the right stays at four pixels. The trace text names the offset as well, because a failure in the sweep is hard to place without it.

For the placement table I choose sizes where the aspect comes out exactly, so the expected values follow from the contract alone. On 3840 x 2160 the height gives a width of 2880, the left edge is 480, and the largest whole factor is 4. On 1280 x 720 the result is 960 x 720 at left 160. On 1280 x 1024 filling the height would need about 1365 pixels of width, so the width is filled instead, giving 1280 x 960 at top 32. I leave out sizes that would need rounding, because the header does not say which way it goes.

No existing check is lost: the old screen, sizes and offset all remain in use. Each form is still tried only where use_fill_form accepts it, and the widest form is restored at the end of the new test as in the others. What still has to be watched is the running time, since the sharpness test now fills three screens per form, although its frame walk is only a simple comparison per pixel.

@@ -48,6 +48,9 @@
   const Case cases[] = {
       {1366, 768, 1, 171, 0, 1024, 768},    // the laptop: 1.6 times, height filled
       {1920, 1080, 2, 240, 0, 1440, 1080},  // 2.25 times
+      {3840, 2160, 4, 480, 0, 2880, 2160},  // 4.5 times
+      {1280, 720, 1, 160, 0, 960, 720},     // 1.5 times
+      {1280, 1024, 2, 0, 32, 1280, 960},    // 5:4: the width filled, by a whole factor
       {1280, 960, 2, 0, 0, 1280, 960},      // a whole factor already fills it
       {800, 1000, 1, 0, 200, 800, 600},     // narrower than 4:3: the width filled
       {640, 480, 1, 0, 0, 640, 480},
@@ -65,42 +68,52 @@
   }
 }
 
-// A picture whose every pixel has its own colour, filled onto a 1366 x 768
-// screen: the black frame stays black, the area is wholly the picture's, and
-// along every row and column each screen pixel is a picture pixel's own
-// colour except at most one between two neighbours.
-void pixels_stay_sharp();
+// A picture whose every pixel has its own colour, filled onto a screen of
+// the given size: the black frame stays black, the area is wholly the
+// picture's, and along every row and column each screen pixel is a picture
+// pixel's own colour except at most one between two neighbours.
+void pixels_stay_sharp(int screen_w, int screen_h);
 
 TEST(FillScale, PixelsStaySharpToWithinOneScreenPixelAtEachEdge) {
   start_headless_allegro();
   for (const FillForm form : all_forms) {
     SCOPED_TRACE(form_name(form));
-    if (use_fill_form(form)) pixels_stay_sharp();
+    if (!use_fill_form(form)) continue;  // not on this processor or build
+    pixels_stay_sharp(1366, 768);   // 1.6 times, black left and right
+    pixels_stay_sharp(1920, 1080);  // 2.25 times, black left and right
+    pixels_stay_sharp(800, 1000);   // 1.25 times, black above and below
   }
   use_widest_form();
 }
 
-void pixels_stay_sharp() {
+void pixels_stay_sharp(int screen_w, int screen_h) {
+  SCOPED_TRACE(std::to_string(screen_w) + "x" + std::to_string(screen_h));
   BITMAP *picture = create_bitmap_ex(32, 640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       reinterpret_cast<Pixel *>(picture->line[y])[x] =
           static_cast<Pixel>(((x * 97 + y * 31) & 0xFF) << 16 | (x & 0xFF) << 8 | (y & 0xFF)) |
           0x010101;
-  BITMAP *screen_bmp = create_bitmap_ex(32, 1366, 768);
+  BITMAP *screen_bmp = create_bitmap_ex(32, screen_w, screen_h);
   clear_bitmap(screen_bmp);
-  const Placement p = fill_placement(640, 480, 1366, 768);
+  const Placement p = fill_placement(640, 480, screen_w, screen_h);
   fill_picture(picture, screen_bmp, p.left, p.top, p.width, p.height);
-
-  for (int y = 0; y < 768; ++y) {
-    EXPECT_EQ(at(screen_bmp, p.left - 1, y), 0u) << y;
-    EXPECT_EQ(at(screen_bmp, p.left + p.width, y), 0u) << y;
-    EXPECT_NE(at(screen_bmp, p.left, y), 0u) << y;
-    EXPECT_NE(at(screen_bmp, p.left + p.width - 1, y), 0u) << y;
-  }
+  const int right = p.left + p.width, bottom = p.top + p.height;
+
+  // No picture pixel is black, nor is any mix of them: black is the frame.
+  int lit_outside = 0, black_inside = 0;
+  for (int y = 0; y < screen_h; ++y)
+    for (int x = 0; x < screen_w; ++x) {
+      const bool inside = x >= p.left && x < right && y >= p.top && y < bottom;
+      const bool black = at(screen_bmp, x, y) == 0;
+      if (inside && black) ++black_inside;
+      if (!inside && !black) ++lit_outside;
+    }
+  EXPECT_EQ(lit_outside, 0) << "screen pixels around the picture";
+  EXPECT_EQ(black_inside, 0) << "screen pixels of the picture's area";
   // Corners are the picture's corners exactly.
-  EXPECT_EQ(at(screen_bmp, p.left, 0), at(picture, 0, 0));
-  EXPECT_EQ(at(screen_bmp, p.left + p.width - 1, 767), at(picture, 639, 479));
+  EXPECT_EQ(at(screen_bmp, p.left, p.top), at(picture, 0, 0));
+  EXPECT_EQ(at(screen_bmp, right - 1, bottom - 1), at(picture, 639, 479));
 
   // Along a row of screen pixels that blends no picture rows, and down a
   // column that blends no picture columns, each screen pixel is picture
@@ -129,18 +142,18 @@
       }
     }
   };
-  for (int y = 0; y < 768; y += 5) {
-    const int py = y * 480 / 768;
-    if ((py + 1) * 768 < (y + 1) * 480) continue;  // this row mixes two picture rows
+  for (int y = 0; y < p.height; y += 5) {
+    const int py = y * 480 / p.height;
+    if ((py + 1) * p.height < (y + 1) * 480) continue;  // this row mixes two picture rows
     check_line(
-        p.width, 640, [&](int x) { return at(screen_bmp, p.left + x, y); },
+        p.width, 640, [&](int x) { return at(screen_bmp, p.left + x, p.top + y); },
         [&](int x) { return at(picture, x, py); });
   }
   for (int x = 0; x < p.width; x += 7) {
-    const int px = x * 640 / 1024;
-    if ((px + 1) * 1024 < (x + 1) * 640) continue;
+    const int px = x * 640 / p.width;
+    if ((px + 1) * p.width < (x + 1) * 640) continue;
     check_line(
-        768, 480, [&](int y) { return at(screen_bmp, p.left + x, y); },
+        p.height, 480, [&](int y) { return at(screen_bmp, p.left + x, p.top + y); },
         [&](int y) { return at(picture, px, y); });
   }
   EXPECT_EQ(failures, 0);
@@ -174,41 +187,63 @@
   return out;
 }
 
-void every_pixel_is_the_plain_mix();
+// One fill to check: the picture's size, its size on the screen, and how
+// many screen pixels stand to its left.
+struct Fill {
+  int picture_w, picture_h, width, height;
+  int left = 3;
+};
+
+// Does the fills in order, each with a new picture.
+void every_pixel_is_the_plain_mix(const std::vector<Fill> &fills);
 
 TEST(FillScale, EveryScreenPixelIsThePlainMixOfThePicturePixelsItCovers) {
   start_headless_allegro();
-  for (const FillForm form : all_forms) {
-    SCOPED_TRACE(form_name(form));
-    if (!use_fill_form(form)) continue;  // not on this processor or build
-    every_pixel_is_the_plain_mix();
-  }
-  use_widest_form();
-}
-
-void every_pixel_is_the_plain_mix() {
-  struct Case {
-    int picture_w, picture_h, width, height;
-  };
-  const Case cases[] = {
+  const std::vector<Fill> fills = {
       {640, 480, 1024, 768},   // 1366 x 768
+      {640, 480, 1024, 768},   // the next frame: the same size, another picture
       {640, 480, 1440, 1080},  // 1920 x 1080
       {640, 480, 1280, 960},   // 1280 x 1024: a whole factor, nothing mixed
       {640, 480, 1001, 751},  {640, 480, 641, 481}, {640, 480, 640, 480},
       {13, 7, 29, 16},        {5, 3, 7, 5},         {640, 480, 1024, 768},  // again, after others
   };
+  for (const FillForm form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    if (!use_fill_form(form)) continue;  // not on this processor or build
+    every_pixel_is_the_plain_mix(fills);
+  }
+  use_widest_form();
+}
+
+// The widest form takes sixteen pixels at a time: rows that start at each
+// offset within sixteen and leave each remainder of it at their end.
+TEST(FillScale, RowsOfAnyLengthAreThePlainMixWhereverTheyStart) {
+  start_headless_allegro();
+  std::vector<Fill> fills;
+  for (int width = 40; width < 104; ++width)
+    for (int left = 0; left < 16; ++left) fills.push_back({40, 3, width, 5, left});
+  for (const FillForm form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    if (!use_fill_form(form)) continue;  // not on this processor or build
+    every_pixel_is_the_plain_mix(fills);
+  }
+  use_widest_form();
+}
+
+void every_pixel_is_the_plain_mix(const std::vector<Fill> &fills) {
   std::uint32_t seed = 12345;
-  for (const Case &c : cases) {
+  for (const Fill &c : fills) {
     SCOPED_TRACE(std::to_string(c.picture_w) + "x" + std::to_string(c.picture_h) + " to " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height));
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + ", left " +
+                 std::to_string(c.left));
     BITMAP *picture = create_bitmap_ex(32, c.picture_w, c.picture_h);
     for (int y = 0; y < c.picture_h; ++y)
       for (int x = 0; x < c.picture_w; ++x) {
         seed = seed * 1664525u + 1013904223u;
         reinterpret_cast<Pixel *>(picture->line[y])[x] = seed;  // the top byte too: it is dropped
       }
-    const int left = 3, top = 2;
-    BITMAP *screen_bmp = create_bitmap_ex(32, c.width + 7, c.height + 5);
+    const int left = c.left, top = 2;
+    BITMAP *screen_bmp = create_bitmap_ex(32, left + c.width + 4, c.height + 5);
     clear_to_color(screen_bmp, 0x123456);
     fill_picture(picture, screen_bmp, left, top, c.width, c.height);
 
